The volume tests check what the server stored only in fragments. After a volume is stored or deleted, another session looks at one property of the slot concerned, so damage to a neighbouring volume or a wrong size goes unnoticed. Several steps have no server-side check of the volumes: the refused quoted location, the refused delete of the last data volume, the mirror-only delete and the two failed mirroring attempts. Make these steps verify the complete set of data and log volumes that the server holds. Also cover unsaved slot changes and successful mirroring without a restart.

These tests run the client library against a simulated server, so their most valuable question is what the server holds after a step. The present checks ask it narrowly. After the second log volume goes into the parameters, another session only compares the `DeviceType` of `LOG002` with `zemVolumeTypeRaw`. After the deletes it only asks whether `LOG002` or `DATA0002` still exists.

Two kinds of error slip through. The first is a wrong detail of the right slot, because location and size of `LOG002` are never read back. The second is damage to another slot, because no check after these steps looks at the neighbours.

Take `log->Delete()` as an example. Suppose it removed `LOG001` along with `LOG002`. The present line asks whether `LOG002` exists, gets false, and passes. With a comparison of the whole set, the expected value at that point is `DATA0001 file /d/DATA1 8000`, the line for the added data volume and `LOG001 file /d/LOG1 3000`. The actual list would lack its last entry, so the test would fail and the output would show which volume is missing.

A second example is the size. If `Save(true)` stored 300 pages instead of 3000 for the raw log volume, the type check would still succeed. The new comparison expects `LOG002 raw /d/LOG2 3000` and would receive a line ending in 300. The type remains part of the line, so the purpose stated in the comment about the raw type is still served.

Some steps are not checked on the server at all. After the save with a blank in the location is refused, the test looks at the result, the error number -24100 and the slot in the same session. `RealOnlineDelete` on `DATA0001` is only followed by a look at the local slot. `second->Delete(true)` is likewise only judged by `second` itself, although the comment there says that the volume has to survive. In each case the slot object could look correct while the parameters do not.

The two failed mirroring attempts have a similar gap. The one without a mirror reads the log mode through another session but not the volumes. The one with the injected `param_startsession` error stops at the error text and the online state. A failed change that left half a mirror in the parameters would pass both, so I want both the log mode and the volumes read elsewhere.

I considered adding more single-property checks after each step. That would repeat four or five lines per volume and would still miss whatever slot nobody thought of. Turning the existing volumes into one line each and comparing the list is shorter at the call site and covers the neighbours automatically. Name, type, location and pages go into the line, followed by type and location of the mirror when `MirroredExists` is true.

I use `std::vector<std::string>` for the list rather than Qt types, because GoogleTest prints standard strings legibly in a failure message. The type is turned into a small word of the test's own, so the expected text does not depend on the wording of `DeviceTypeName`, which these tests have no reason to pin. One detail of the macros matters: a braced list with commas has to be in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several arguments.

The system volume has to stay out of the list. It exists only on the older releases, and its size is computed from the data limit instead of being defined by a caller. Including it would force a release switch into every expectation and say nothing about the steps under test. The order of the remaining entries is safe to rely on, because `Volumes` is documented as holding the data slots before the log slots.

The location of the second data volume depends on the release, since a server without quote support gets `/d/DATA2` after the refusal and a newer one keeps `/d/DATA 2`. I therefore build that expected line from `data->Location()`. The size is the 4000 pages which the test sets for that slot.

Reading through another session needs a small fixture method for the volumes and one for the log mode. Both use `EXPECT_TRUE` on the refresh, because they have to return a value, just as `VolumesElsewhere` already explains for itself. The volume method calls `Refresh()` without usage and I/O figures. The definition does not need them, and after a failed log mode change I do not want the check to depend on statistics.

A case is also missing for changes that nobody saves. I set a new location on `LOG001` and fill a free data slot completely, but save neither. Both slots should be dirty, and the server should still hold just the two volumes of the profile. A following `Refresh` should give those two volumes in the first session as well, because it replaces all slots. This pins the boundary between setting a value and storing it, which the other tests take for granted.

The other missing case is the success path of mirroring with false as the second argument. Both existing attempts of that form, near the end of the mirroring tests, are expected to fail. With a complete mirror and no injected error it should succeed, and another session should read `zemLMLogModeMirrored` and the line `LOG001 file /d/LOG1 3000 + file /m/LOG1`. It is also the natural counterpart to the injected failure: the same preparation gives either the unchanged pair of volumes or the mirrored one.

I do not assert `ChangedParams` in that new case. Whether switching mirroring on makes the instance go through a restart of its own on some release is something I would still have to check, and the test does not need it. The statement about the parameters is enough.

No existing guarantee should get weaker. Where a single-property check gives way, the list comparison contains the same fact: a missing `LOG002` line means the volume does not exist, and the `raw` word means the stored type. The local checks on `log`, `data` and `second` stay, since they test the slot objects and not the server. The cost is a few more sessions per test, and these go through `Open()`, so the fixture cleans them up like the others.

@@ -12,11 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zemobjects {
 namespace {
 
 using namespace Qt::StringLiterals;
 using testing::Error;
+
+// The data and log volumes of an instance as text, one line for each volume that exists, in the
+// order of the slots: name, type, location and pages, then type and location of its mirror if
+// that exists. Comparing the whole list also catches a change to a volume that a step should have
+// left alone. The lines are standard strings because GoogleTest prints those readably.
+using Definition = std::vector<std::string>;
+
+// The two volumes of the profile, and the log volume once it has the mirror the tests give it.
+constexpr char DataLine[] = "DATA0001 file /d/DATA1 8000";
+constexpr char LogLine[] = "LOG001 file /d/LOG1 3000";
+constexpr char MirroredLogLine[] = "LOG001 file /d/LOG1 3000 + file /m/LOG1";
+
+QString TypeWord(ZEMVolumeTypeConstants type)
+{
+    switch (type) {
+    case zemVolumeTypeFile:
+        return u"file"_s;
+    case zemVolumeTypeRaw:
+        return u"raw"_s;
+    default:
+        return u"other"_s;
+    }
+}
+
+// Leaves out the system volume: only older releases have it, and its size is computed and not
+// defined.
+Definition DefinitionOf(const Volumes &volumes)
+{
+    Definition lines;
+    for (const auto &volume : volumes) {
+        if (!volume->Exists() || volume->DeviceClass() == zemVolumeClassSys)
+            continue;
+        QString line = u"%1 %2 %3 %4"_s.arg(volume->Name(), TypeWord(volume->DeviceType()),
+                                            volume->Location(),
+                                            QString::number(volume->SizePages()));
+        if (volume->MirroredExists())
+            line += u" + %1 %2"_s.arg(TypeWord(volume->MirroredDeviceType()),
+                                      volume->MirroredLocation());
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
 
 // Fills both placeholders in one arg() call, so a percent sign inside the volume lines is not
 // taken for a further placeholder. Without the second argument the instance has limits but no
@@ -66,6 +111,23 @@
         // already recorded.
         EXPECT_TRUE(volumes->Refresh(true, true));
         return volumes;
+    }
+    // What the parameters on the server define, read by a session of its own. Like
+    // VolumesElsewhere, this and the next method record a failed read and go on. The usage is not
+    // asked for, since the definition does not need it.
+    Definition DefinitionElsewhere()
+    {
+        const auto database = Open();
+        const auto volumes = database->Volumes();
+        EXPECT_TRUE(volumes->Refresh()) << Error(database);
+        return DefinitionOf(*volumes);
+    }
+    ZEMLogModeLogModeConstantsConstants LogModeElsewhere()
+    {
+        const auto database = Open();
+        const auto logMode = database->LogMode();
+        EXPECT_TRUE(logMode->Refresh()) << Error(database);
+        return logMode->LogMode_();
     }
     bool From74() const { return QString::fromLatin1(GetParam()) >= u"7.4"_s; }
     bool From76() const { return QString::fromLatin1(GetParam()) >= u"7.6"_s; }
@@ -116,6 +178,7 @@
         EXPECT_FALSE(data->Save());
         EXPECT_EQ(database->LastError()->Number(), -24100) << Error(database);
         EXPECT_FALSE(data->Exists());
+        EXPECT_EQ(DefinitionElsewhere(), (Definition{DataLine, LogLine}));
         // A refused Save reads the slot back and thereby drops the values set before. Type and
         // size must be set again along with the new location, or the next Save would find an
         // incomplete slot.
@@ -142,17 +205,21 @@
     // check in the other session also proves that the type is stored and not just assumed to be a
     // file.
     ASSERT_TRUE(log->Save(true)) << Error(database);
-    EXPECT_EQ(VolumesElsewhere()->Item(u"LOG002"_s)->DeviceType(), zemVolumeTypeRaw);
+    const std::string addedData
+        = u"DATA0002 file %1 4000"_s.arg(data->Location()).toStdString();
+    EXPECT_EQ(DefinitionElsewhere(),
+              (Definition{DataLine, addedData, LogLine, "LOG002 raw /d/LOG2 3000"}));
     ASSERT_TRUE(log->Delete()) << Error(database);
     EXPECT_FALSE(log->Exists());
-    EXPECT_FALSE(VolumesElsewhere()->Item(u"LOG002"_s)->Exists());
+    EXPECT_EQ(DefinitionElsewhere(), (Definition{DataLine, addedData, LogLine}));
 
     ASSERT_TRUE(data->RealOnlineDelete()) << Error(database);
     EXPECT_FALSE(data->Exists());
-    EXPECT_FALSE(VolumesElsewhere()->Item(u"DATA0002"_s)->Exists());
-    // The last data volume stays.
+    EXPECT_EQ(DefinitionElsewhere(), (Definition{DataLine, LogLine}));
+    // The last data volume stays, in the slot and on the server.
     EXPECT_FALSE(volumes->Item(u"DATA0001"_s)->RealOnlineDelete());
     EXPECT_TRUE(volumes->Item(u"DATA0001"_s)->Exists());
+    EXPECT_EQ(DefinitionElsewhere(), (Definition{DataLine, LogLine}));
 }
 
 // Follows a log volume through the whole cycle: mirror the log, add and remove a second volume
@@ -200,11 +267,16 @@
     ASSERT_TRUE(second->Save()) << Error(database);
     EXPECT_TRUE(second->MirroredExists());
     ASSERT_TRUE(seen->Refresh());
-    EXPECT_EQ(seen->Item(u"LOG002"_s)->MirroredLocation(), u"/m/LOG2"_s);
-    // With true only the mirror is deleted, so the volume itself has to survive.
+    EXPECT_EQ(DefinitionOf(*seen), (Definition{DataLine, MirroredLogLine,
+                                               "LOG002 file /d/LOG2 3000 + file /m/LOG2"}));
+    // With true only the mirror is deleted, so the volume itself has to survive, and so does the
+    // mirror of the first volume.
     ASSERT_TRUE(second->Delete(true)) << Error(database);
     EXPECT_TRUE(second->Exists());
     EXPECT_FALSE(second->MirroredExists());
+    ASSERT_TRUE(seen->Refresh());
+    EXPECT_EQ(DefinitionOf(*seen),
+              (Definition{DataLine, MirroredLogLine, "LOG002 file /d/LOG2 3000"}));
     // The slot was left without a mirror, so location and type are set again; this gives the
     // following plain Delete a pair to remove.
     second->SetMirroredLocation(u"/m/LOG2"_s);
@@ -239,9 +311,8 @@
     EXPECT_TRUE(database->LastError()->Text().contains(u"LOG_MIRRORED"_s)) << Error(database);
     EXPECT_EQ(logMode->LogMode_(), zemLMLogModeSingle);
     EXPECT_FALSE(database->State()->NoRestartInfo());
-    const auto other = Open();
-    ASSERT_TRUE(other->LogMode()->Refresh());
-    EXPECT_EQ(other->LogMode()->LogMode_(), zemLMLogModeSingle);
+    EXPECT_EQ(LogModeElsewhere(), zemLMLogModeSingle);
+    EXPECT_EQ(DefinitionElsewhere(), (Definition{DataLine, LogLine}));
 }
 
 TEST_P(VolumesSimTest, AFailedStartOfTheLogModeSessionFailsTheChange)
@@ -259,6 +330,47 @@
     EXPECT_TRUE(database->LastError()->Text().contains(u"held by another session"_s))
         << Error(database);
     EXPECT_EQ(database->State()->Value(), zemDBStateOnline);
+    // The error was injected for one command only, so the sessions opened here can read again.
+    EXPECT_EQ(LogModeElsewhere(), zemLMLogModeSingle);
+    EXPECT_EQ(DefinitionElsewhere(), (Definition{DataLine, LogLine}));
+}
+
+// The same preparation as above without the injected error. The parameters hold the mirror as
+// soon as the call returns, although no restart was asked for.
+TEST_P(VolumesSimTest, MirroringWithoutARestartIsInTheParametersAtOnce)
+{
+    const auto database = Open();
+    const auto volumes = database->Volumes();
+    ASSERT_TRUE(volumes->Refresh()) << Error(database);
+    const auto log = volumes->Item(u"LOG001"_s);
+    log->SetMirroredLocation(u"/m/LOG1"_s);
+    log->SetMirroredDeviceType(zemVolumeTypeFile);
+    ASSERT_TRUE(database->LogMode()->SetMirrored(true, false)) << Error(database);
+    EXPECT_EQ(database->LogMode()->LogMode_(), zemLMLogModeMirrored);
+    EXPECT_EQ(LogModeElsewhere(), zemLMLogModeMirrored);
+    EXPECT_EQ(DefinitionElsewhere(), (Definition{DataLine, MirroredLogLine}));
+}
+
+// Changes one slot in use and fills a free one, but saves neither.
+TEST_P(VolumesSimTest, ChangesOfASlotStayInItsSessionUntilTheyAreSaved)
+{
+    const auto database = Open();
+    const auto volumes = database->Volumes();
+    ASSERT_TRUE(volumes->Refresh()) << Error(database);
+    const auto log = volumes->Item(u"LOG001"_s);
+    log->SetLocation(u"/d/MOVED"_s);
+    const auto unused = volumes->NextUnUsedDataDevSpace();
+    unused->SetLocation(u"/d/DATA2"_s);
+    unused->SetDeviceType(zemVolumeTypeFile);
+    unused->SetSizePages(4000);
+    EXPECT_TRUE(log->Dirty());
+    EXPECT_TRUE(unused->Dirty());
+    EXPECT_FALSE(unused->Exists());
+    EXPECT_EQ(DefinitionElsewhere(), (Definition{DataLine, LogLine}));
+    // Refresh makes new slots from the parameters, so both changes are gone here as well.
+    ASSERT_TRUE(volumes->Refresh()) << Error(database);
+    EXPECT_EQ(DefinitionOf(*volumes), (Definition{DataLine, LogLine}));
+    EXPECT_FALSE(volumes->Item(u"LOG001"_s)->Dirty());
 }
 
 // Two releases lie below 7.4 and have a system slot, two belong to 7.4, and one reaches 7.6 and
